When the canvas cannot be made, or a dirty rectangle is dropped as empty, the line on standard error gives neither the sizes involved nor cairo's reason, so it is hard to act on. Worse, a cairo error raised while a display is being drawn, or while a new canvas is painted black, is not noticed at all. Such an error sticks to the context, so the editor silently stops updating. Those messages should carry the figures and, for cairo failures, the reason. A failed drawing should be reported, and later displays should draw again.

The canvas setup in `gl_ui_make_canvas` already checks three things: the pixel buffer, the image surface and the cairo context. Each failure prints a fixed sentence, drops the canvas and returns. The cleanup is sound, but the sentences say very little. cairo has just returned a status that explains the failure, and the code compares it with `CAIRO_STATUS_SUCCESS` and then throws it away. The canvas size, which is the most likely cause, is not printed either.

The more serious gap is on the drawing side. A cairo context keeps its first error, and from then on every operation on it does nothing. The end of the display flushes the canvas, reads the backing scale again and goes on to the upload, without asking the context for its status. If one widget's draw handler puts the context into an error state, the same old pixels are uploaded from then on. Nothing on standard error says why.

The black fill at the end of `gl_ui_make_canvas` has the same weakness on a smaller scale. The context is checked right after `cairo_create`, but nothing is checked after `cairo_fill`. If the fill fails, the function returns with a context that is already dead, although it looks like a success.

For the setup failures I want one helper, `canvas_failed`, which takes the description, the status and the size in device pixels. On success it returns false. Otherwise it prints one line with the text from `cairo_status_to_string`, calls `drop_canvas` and returns true. The surface check, the context check and the new check after the fill all need exactly this, so sharing it keeps their wording and cleanup the same. I keep the existing sentences as the start of each line, so anyone searching a log for them still finds them.

The allocation failure is different because there is no cairo status to quote, so it keeps its own `fprintf` and only gains the size. Its condition also covers a negative `tw` or `th`, which the code deliberately counts as running out of memory. I leave that rule alone. With the size in the line, a reader can tell a negative dimension from a buffer that is really too large.

For drawing errors, reporting alone is not enough, because the context would stay dead and the same line would appear on every display. The pixels and the surface are normally still good, so I replace only the context: destroy it and call `cairo_create` again on the same canvas. Calling `gl_ui_make_canvas` instead would also work, but it remakes the texture and paints everything black, which throws away a picture that is mostly right. If the surface itself is in error, the new context reports that through its status. `canvas_failed` then drops everything, and the existing test of `canvas_pixels` skips the upload.

The position of this check matters. `cairo_surface_flush` takes the canvas, and the recovery may leave `canvas` null, so the check has to come after the flush. It also has to come before the `canvas_pixels` test, so that a dropped canvas is never uploaded. The gap between those two lines is the right place, and one check there covers whatever the display has drawn through the context, whichever branch it took.

The areas that were lost also need to be drawn at some point. I set `dirty_rect` to the whole content and mark the root for a full repaint, so the next display makes up for the failure. I do not call `view_request_redisplay`. A handler that fails every time would then trigger another display after each failure, without end. The cost is that a one-off failure stays visible until something else asks for a display, which I think is the better trade. A handler that always fails prints one line per display, which is noisy but accurate.

Take a draw handler that calls `cairo_scale(cr, 0, 1)`. cairo rejects the matrix as not invertible and the context goes into error. Under the present lines the display flushes, uploads and prints nothing, and the next display draws nothing through that context. With the check in place, a 200 by 100 pixel canvas gives a line that starts with `fennik: drawing failed:`, continues with cairo's text for the invalid matrix and ends with `(200x100 pixels)`. The next display then draws the whole content through a fresh context.

For the setup side, take a canvas 40000 pixels wide and 100 high. The buffer needs 16,000,000 bytes, which `calloc` will normally provide, but cairo's image surfaces do not go that wide. Today the output is just `fennik: failed to create cairo surface`. Afterwards the same words are followed by cairo's explanation about the size and by `(40000x100 pixels)`, which points straight at the cause.

The dirty rectangle message has a similar problem. With a root of 100 by 80 at the origin and a dirty rectangle of 20 by 20 at 150,0, the clipped width is 100 minus 150, so -50, and the code prints only ` !!! EMPTY AREA`. Adding both rectangles to that line shows which request was wrong. Whether the rectangle is dropped does not change, and neither does the returned false.

A test should install a draw handler that breaks the context once. It should then check that `cairo_status` is a success after the display, that `dirty_rect` covers the content, and that a second display calls the handler again and changes pixels. A second case should make a canvas too wide for cairo and expect `cairo`, `canvas` and `canvas_pixels` to be null, with a single line that contains the size. A drawing without errors must print nothing and must keep the same context. The function names and signatures that callers use stay as they are, so the only differences they can notice are the fuller messages and the recovery after a failure.

@@ -73,6 +73,42 @@
   instance->cairo = nullptr;
   instance->canvas = nullptr;
   instance->canvas_pixels = nullptr;
+}
+
+// One line on standard error about the canvas of tw x th device pixels, with
+// cairo's own words for the reason.
+void report_canvas_error(const char* what, cairo_status_t status, int32_t tw, int32_t th) {
+  fprintf(stderr, "fennik: %s: %s (%dx%d pixels)\n", what, cairo_status_to_string(status), tw,
+          th);
+}
+
+// Whether `status` is an error; one is reported and the canvas dropped.
+bool canvas_failed(GlUiInstance* instance, const char* what, cairo_status_t status, int32_t tw,
+                   int32_t th) {
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  report_canvas_error(what, status, tw, th);
+  drop_canvas(instance);
+  return true;
+}
+
+// A cairo error stays with its context, which draws nothing from then on. If
+// the display's drawing left one, it is reported and a new context over the
+// same canvas takes over; without one the canvas is dropped. The next display
+// draws the whole content to make up for what was lost. It is not asked for
+// here: a widget that fails every time would keep the view redrawing forever.
+void replace_failed_context(GlUiInstance* instance, float s) {
+  const cairo_status_t status = cairo_status(instance->cairo);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const int32_t tw = device_pixels(instance->content_w, s),
+                th = device_pixels(instance->content_h, s);
+  report_canvas_error("drawing failed", status, tw, th);
+  cairo_destroy(instance->cairo);
+  instance->cairo = cairo_create(instance->canvas);
+  if (canvas_failed(instance, "cannot create cairo context", cairo_status(instance->cairo), tw,
+                    th))
+    return;
+  instance->dirty_rect = {0, 0, double(instance->content_w), double(instance->content_h)};
+  instance->root->needs_full_repaint = true;
 }
 
 // Draws the root over `area` (root coordinates, which are the canvas's) at
@@ -123,7 +159,8 @@
                             std::min(d.x + d.width, r.x + r.width) - std::max(d.x, r.x),
                             std::min(d.y + d.height, r.y + r.height) - std::max(d.y, r.y)};
   if (area.width < 0 || area.height < 0) {
-    fputs(" !!! EMPTY AREA\n", stderr);
+    fprintf(stderr, " !!! EMPTY AREA %.1fx%.1f at %.1f,%.1f, root %.1fx%.1f at %.1f,%.1f\n",
+            d.width, d.height, d.x, d.y, r.width, r.height, r.x, r.y);
     return false;
   }
   if (d.x > r.x + r.width || d.y > r.y + r.height || d.x < r.x || d.y < r.y) {
@@ -220,6 +257,8 @@
     }
   }
   cairo_surface_flush(instance->canvas);
+  // After the flush, which needs the canvas that this may drop.
+  replace_failed_context(instance, s);
 
   s = view_get_backing_scale(view);
   if (!instance->canvas_pixels) return;
@@ -297,23 +336,19 @@
   const size_t bytes = stride * size_t(std::max(th, 0));
   instance->canvas_pixels = static_cast<uint8_t*>(calloc(std::max<size_t>(bytes, 1), 1));
   if (!instance->canvas_pixels || tw < 0 || th < 0) {
-    fputs("fennik: opengl surface out of memory.\n", stderr);
+    fprintf(stderr, "fennik: opengl surface out of memory (%dx%d pixels)\n", tw, th);
     drop_canvas(instance);
     return;
   }
   instance->canvas = cairo_image_surface_create_for_data(instance->canvas_pixels,
                                                          CAIRO_FORMAT_ARGB32, tw, th, int(stride));
-  if (cairo_surface_status(instance->canvas) != CAIRO_STATUS_SUCCESS) {
-    fputs("fennik: failed to create cairo surface\n", stderr);
-    drop_canvas(instance);
-    return;
-  }
+  if (canvas_failed(instance, "failed to create cairo surface",
+                    cairo_surface_status(instance->canvas), tw, th))
+    return;
   instance->cairo = cairo_create(instance->canvas);
-  if (cairo_status(instance->cairo) != CAIRO_STATUS_SUCCESS) {
-    fputs("fennik: cannot create cairo context\n", stderr);
-    drop_canvas(instance);
-    return;
-  }
+  if (canvas_failed(instance, "cannot create cairo context", cairo_status(instance->cairo), tw,
+                    th))
+    return;
   cairo_save(instance->cairo);
   cairo_set_source_rgba(instance->cairo, 0, 0, 0, 1);
   cairo_set_operator(instance->cairo, CAIRO_OPERATOR_SOURCE);
@@ -321,6 +356,8 @@
                   float(instance->content_h) * s);
   cairo_fill(instance->cairo);
   cairo_restore(instance->cairo);
+  // A context that failed here would draw nothing later: no canvas, then.
+  canvas_failed(instance, "cannot paint the canvas", cairo_status(instance->cairo), tw, th);
 }
 
 void gl_ui_relayout(GlUiInstance* instance, bool resize_window, bool layout_only) {
